The channel tests check that a command too long for the shared area is refused, but not that the area keeps its bytes. The check for leaked resources covers successful exchanges only. Cover the failures too: a refused command leaves the area as it was, and calls that fail with -1000, -1107 or -1105 leave nothing open. Clients may repeat failing calls for hours, so leaks there add up.

The test for an oversized command checks the return value -1107, the error text and the list of commands the stand-in received. None of these looks at the shared area itself. A library that copied part of the command into the area, noticed the overflow and returned -1107 without signalling the stand-in would satisfy all of them. The resource check has a similar blind spot: its loop accepts only a return value of 0 from disconnect, so a handle or mapping lost on an early return would go unnoticed.

For the first gap, I take a copy of the area with SharedArea after the command that fits has been answered, and compare it once both oversized commands are refused. With prefix at 18 characters, fits has 4077 characters and its command takes 4096 bytes with the NUL. tooLong has 4078 characters, so its command needs 4097 bytes. If the library wrote the first 4096 bytes and then returned -1107, the present lines would still pass. With the comparison the test fails, because the area would begin with SEND_TEXT_MESSAGE instead of the reply that is probably still there. Taking the copy after the successful send also matters because the library caches the client's version. Any version query that sendTextMessage needs has probably been made by then, so it cannot change the area between the copy and the comparison.

For the second gap, I add a separate test for each failure instead of extending the existing loop, so that a failing test names the path that leaks. Without a stand-in, fifty disconnect calls must each return -1000 and OpenResources must give the same pair as before. With a 4096-byte area, fifty calls with a 5000-character message must each return -1107 and again leave the pair unchanged. A library that lost one descriptor per refusal would end fifty higher in one of the two numbers, whereas the present loop never reaches that path.

The unanswered case runs only once, because each such call waits 500 ms for the reply. One call is enough, since the comparison is exact and a single lost mapping already changes the pair. I leave the mutex time-out out of these tests, because it would add a wait of 3000 ms to every run. The order inside the tests matters as well: the stand-in is started, and the drop directive is written, before the first reading. That way the pipes to the child process and the work on the control file do not count as something the exchange left open.

The library itself does not change. I expect the new checks to hold as it stands, since its failure paths probably release their objects the same way the successful path does, but that still has to be confirmed by running them on both platforms. SharedArea and OpenResources already exist as helpers for both, so nothing outside the tests is needed.

@@ -87,10 +87,13 @@
   const std::string prefix = "SEND_TEXT_MESSAGE ";
   const std::string fits(4095 - prefix.size(), 'a');
   EXPECT_EQ(lib_.sendTextMessage(fits.c_str()), 0);
+  const std::optional<std::string> before = SharedArea(prefix_);
+  ASSERT_TRUE(before.has_value());
   const std::string tooLong = fits + "b";
   EXPECT_EQ(lib_.sendTextMessage(tooLong.c_str()), -1107);
   EXPECT_EQ(lib_.LastError(), "ERROR -1107 COMMAND TOO LONG FOR PARLIX");
   EXPECT_EQ(lib_.sendTextMessage(std::string(100000, 'c').c_str()), -1107);
+  EXPECT_EQ(SharedArea(prefix_), before) << "a refused command must not be written, not even in part";
   EXPECT_EQ(lib_.disconnect(), 0);
   EXPECT_THAT(sim_.CommandsWithoutVersion(), ElementsAre(prefix + fits, "DISCONNECT"));
 }
@@ -132,5 +135,29 @@
   EXPECT_EQ(OpenResources(), before);
 }
 
+// The ways out of a failed exchange give back what they opened, too.
+TEST_F(CommandChannel, CallsWithoutAStandInLeaveNothingOpen) {
+  const std::pair<int, int> before = OpenResources();
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(lib_.disconnect(), -1000);
+  EXPECT_EQ(OpenResources(), before);
+}
+
+TEST_F(CommandChannel, RefusedCommandsLeaveNothingOpen) {
+  StartSim({"--size", "4096"});
+  const std::string tooLong(5000, 'a');
+  const std::pair<int, int> before = OpenResources();
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(lib_.sendTextMessage(tooLong.c_str()), -1107);
+  EXPECT_EQ(OpenResources(), before);
+}
+
+// Once only: every unanswered command waits its 500 ms.
+TEST_F(CommandChannel, UnansweredCommandLeavesNothingOpen) {
+  StartSim();
+  sim_.SetControl("drop\n");
+  const std::pair<int, int> before = OpenResources();
+  ASSERT_EQ(lib_.disconnect(), -1105);
+  EXPECT_EQ(OpenResources(), before);
+}
+
 }  // namespace
 }  // namespace vantor::voice::test
